Some rows in the condition reading tables pass bare empty braces for a part they do not use, either the expected change or the expected lines, just to reach a later part. A reader has to count positions to learn whether a lambda is the expected result or the state the target starts from, and both look the same.

Every row that skips a part this way should say at the spot what each of its values is. The inputs, starting states, expected values and expected diagnostics must stay exactly as they are.

The tables in this file are lists of `ReadCase` values. `ReadCase` is a plain aggregate whose members are, in order, `name`, `json`, `expect`, `diagnostics` and `start`, and the last three default to empty. Rows are written positionally, so a row that needs `start` but expects no diagnostics has to write `{}` in the fourth position. A row that expects diagnostics but no change has to write `{}` in the third. The braces carry no information about the case, because they only hold a place.

The awkward part is that `expect` and `start` have the same type, a `std::function` taking the target by reference. In the row "stat null empties it", one lambda resets `stat` and the other sets it to `ConditionStat::Hour`. Only the `{}` between them tells the reader that the second lambda runs before the read. In "not an object leaves the target" the only lambda is the starting state, but it looks just like the expected change in other rows. Someone who copies such a row and puts the lambda in third place gets a row that compiles and means something else.

The code base is already on C++20: the condition header uses a defaulted `operator==` and the schema headers use concepts. Designated initializers are therefore available, and `ReadCase` qualifies for them because it is an aggregate with no constructors. With them a row names `.name`, `.json` and whichever of `.expect`, `.diagnostics` and `.start` it has, and leaves the rest out. The lambda that sets `Hour` then stands behind `.start`, so no counting is needed.

I considered two alternatives. Reordering the members of `ReadCase`, or splitting it into several row types, would touch the shared header that other record tests probably include, and any order still leaves some rows with a gap. Small local builder functions, such as one for rows with only diagnostics, would add names to learn and would still hide which argument is which. Designated initializers need no new declaration and use the names the struct already has.

C++20 does not allow designated and positional initializers to be mixed within one braced list, so a converted row must name all its parts, including `.name` and `.json`. Different rows of the same table may differ, though, because each row is its own initializer. I use that freedom: a row that fills its parts from the front without a gap, such as "eq 0 is set, unlike absent" or "a string holds a default condition", has nothing ambiguous to fix and stays positional. Naming the parts of every row would make the tables much longer for no gain. The designators must also follow declaration order, so `.start` always comes last, which is the order the rows already have.

The behaviour has to stay identical, and it does. An explicit `{}` for a `std::function` member gives an empty function, and so does the default member initializer when the member is left out. The same holds for the `diagnostics` vector, which is empty either way. `runReadCases` calls `start` and `expect` only when they are set, and always compares the diagnostics, so a row without expected lines still checks that reading reports none.

Take the "stat null empties it" row with `{"stat": null}`. Today the target starts with `stat` at `Hour`, the expected value is a copy of that with `stat` reset, and the expected diagnostics are empty because of the `{}`. With named parts, `.start` sets `Hour`, `.expect` resets it, and `diagnostics` is empty by default. The same read is compared with the same two expectations.

Take "since as 1" with `{"since": 1}` as the opposite gap. Today the third part is `{}`, so the expected value is the default condition, and the fourth part holds one line: a mismatch at `when.since`, expecting "true or false" and getting "number". With named parts the row holds `.name`, `.json` and `.diagnostics`, and `expect` is empty by default. The target must still equal the default condition, and the same single line is still required.

The optional and list tables pass generic lambdas taking `auto&`. These convert to the `std::function` member under a designator just as they do positionally, so they need no spelled-out parameter type. The comment above the large table still describes the parts, their order and what leaving one out means. I add one sentence to it saying when a row names its parts, so that the two forms side by side read as a convention, not an accident.

No new test is called for, since these rows are the tests and none of their inputs or expectations changes. What I need to check while converting is that each value lands behind the right name, above all in rows that have only one lambda. For "all as an object keeps the list" and "not an object leaves the target" that lambda is `.start`: the held value must survive the failed read, which the test can show only if the value is there beforehand.

@@ -75,6 +75,7 @@
     // final row var and gte survive from the start and only skill is added. Parts left out mean no
     // change, no lines and a default start. Note that 3.0 is refused as an integer because of how
     // it is written, and 3000000000 because it exceeds the 32-bit maximum of 2147483647.
+    // A row that leaves out a part but gives a later one names its parts.
     const std::vector<ReadCase<Condition>> cases = {
         {"empty object is the default", "{}"},
         {"three-level tree; unknown key warned at its nested path",
@@ -88,8 +89,10 @@
         {"stat outside the table: error, set to level", R"({"stat": "strength"})",
          [](Condition& c) { c.stat = ConditionStat::Level; },
          {errorLine("when.stat", "unknown value 'strength' " + allowed)}},
-        {"stat null empties it", R"({"stat": null})", [](Condition& c) { c.stat.reset(); }, {},
-         [](Condition& c) { c.stat = ConditionStat::Hour; }},
+        {.name = "stat null empties it",
+         .json = R"({"stat": null})",
+         .expect = [](Condition& c) { c.stat.reset(); },
+         .start = [](Condition& c) { c.stat = ConditionStat::Hour; }},
         {"stat as a number", R"({"stat": 2})", [](Condition& c) { c.stat = ConditionStat::Level; },
          {mismatchLine("when.stat", "a string", "number")}},
         {"gte fractional", R"({"gte": 2.5})", [](Condition& c) { c.gte = 0; },
@@ -100,29 +103,40 @@
          {mismatchLine("when.gte", "an integer", "string")}},
         {"lte out of range is set to 0", R"({"lte": 3000000000})", [](Condition& c) { c.lte = 0; },
          {errorLine("when.lte", "number 3000000000 is out of range")}},
-        {"eq null empties it", R"({"eq": null})", [](Condition& c) { c.eq.reset(); }, {},
-         [](Condition& c) { c.eq = 7; }},
+        {.name = "eq null empties it",
+         .json = R"({"eq": null})",
+         .expect = [](Condition& c) { c.eq.reset(); },
+         .start = [](Condition& c) { c.eq = 7; }},
         {"eq 0 is set, unlike absent", R"({"eq": 0})", [](Condition& c) { c.eq = 0; }},
-        {"since as 1", R"({"since": 1})", {}, {mismatchLine("when.since", "true or false", "number")}},
-        {"all as an object keeps the list", R"({"all": {"var": "x"}})", {},
-         {mismatchLine("when.all", "an array", "object")},
-         [](Condition& c) { c.all = {on(&Condition::var, "kept")}; }},
+        {.name = "since as 1",
+         .json = R"({"since": 1})",
+         .diagnostics = {mismatchLine("when.since", "true or false", "number")}},
+        {.name = "all as an object keeps the list",
+         .json = R"({"all": {"var": "x"}})",
+         .diagnostics = {mismatchLine("when.all", "an array", "object")},
+         .start = [](Condition& c) { c.all = {on(&Condition::var, "kept")}; }},
         {"list element that is not an object is a default condition", R"({"none": [7, {"dead": "rat"}]})",
          [](Condition& c) { c.none = {Condition{}, on(&Condition::dead, "rat")}; },
          {mismatchLine("when.none[0]", "an object", "number")}},
-        {"subject as a number: id string expected", R"({"var": 5})", {},
-         {mismatchLine("when.var", "an id string", "number")}},
-        {"is as a number: plain string expected", R"({"is": 5})", {},
-         {mismatchLine("when.is", "a string", "number")}},
+        {.name = "subject as a number: id string expected",
+         .json = R"({"var": 5})",
+         .diagnostics = {mismatchLine("when.var", "an id string", "number")}},
+        {.name = "is as a number: plain string expected",
+         .json = R"({"is": 5})",
+         .diagnostics = {mismatchLine("when.is", "a string", "number")}},
         {"ids kept as written", R"({"item": "Big Knife"})", [](Condition& c) { c.item = "Big Knife"; }},
         {"unknown keys come after field errors, in document order; case matters",
          R"({"Perk": "x", "since": "yes", "zz": 1, "perk": "tough"})",
          [](Condition& c) { c.perk = "tough"; },
          {mismatchLine("when.since", "true or false", "string"), warningLine("when.Perk"), warningLine("when.zz")}},
-        {"not an object leaves the target", "[1]", {}, {mismatchLine("when", "an object", "array")},
-         [](Condition& c) { c.var = "kept"; }},
-        {"absent keys keep what the holder set", R"({"skill": "guns"})", [](Condition& c) { c.skill = "guns"; },
-         {}, [](Condition& c) { c.var = "kept"; c.gte = 2; }},
+        {.name = "not an object leaves the target",
+         .json = "[1]",
+         .diagnostics = {mismatchLine("when", "an object", "array")},
+         .start = [](Condition& c) { c.var = "kept"; }},
+        {.name = "absent keys keep what the holder set",
+         .json = R"({"skill": "guns"})",
+         .expect = [](Condition& c) { c.skill = "guns"; },
+         .start = [](Condition& c) { c.var = "kept"; c.gte = 2; }},
     };
     runReadCases<Condition>(readCondition, cases, "when");
 }
@@ -132,11 +146,16 @@
 // the earlier var does not survive beside the new met.
 TEST(ConditionRead, OptionalCondition) {
     const std::vector<ReadCase<std::optional<Condition>>> cases = {
-        {"null empties", "null", [](auto& c) { c.reset(); }, {}, [](auto& c) { c = on(&Condition::var, "x"); }},
+        {.name = "null empties",
+         .json = "null",
+         .expect = [](auto& c) { c.reset(); },
+         .start = [](auto& c) { c = on(&Condition::var, "x"); }},
         {"a string holds a default condition", R"("rain")", [](auto& c) { c = Condition{}; },
          {mismatchLine("visibleWhen", "an object", "string")}},
-        {"an object replaces what was held", R"({"met": "bob"})", [](auto& c) { c = on(&Condition::met, "bob"); }, {},
-         [](auto& c) { c = on(&Condition::var, "x"); }},
+        {.name = "an object replaces what was held",
+         .json = R"({"met": "bob"})",
+         .expect = [](auto& c) { c = on(&Condition::met, "bob"); },
+         .start = [](auto& c) { c = on(&Condition::var, "x"); }},
     };
     runReadCases<std::optional<Condition>>(readOptionalCondition, cases, "visibleWhen");
 }
@@ -145,9 +164,14 @@
 // matching those in the document. Here the string at index 1 still yields three entries.
 TEST(ConditionRead, ConditionListKeepsOneEntryPerElement) {
     const std::vector<ReadCase<std::vector<Condition>>> cases = {
-        {"empty array empties", "[]", [](auto& l) { l.clear(); }, {}, [](auto& l) { l.resize(2); }},
-        {"not an array keeps the list", R"({"var": "x"})", {}, {mismatchLine("when", "an array", "object")},
-         [](auto& l) { l.resize(1); }},
+        {.name = "empty array empties",
+         .json = "[]",
+         .expect = [](auto& l) { l.clear(); },
+         .start = [](auto& l) { l.resize(2); }},
+        {.name = "not an array keeps the list",
+         .json = R"({"var": "x"})",
+         .diagnostics = {mismatchLine("when", "an array", "object")},
+         .start = [](auto& l) { l.resize(1); }},
         {"string between objects", R"([{"var": "a"}, "b", {"var": "c"}])",
          [](auto& l) { l = {on(&Condition::var, "a"), Condition{}, on(&Condition::var, "c")}; },
          {mismatchLine("when[1]", "an object", "string")}},
